DrawTextBox moves text to the next line only at blanks. A word that holds Windows-1252 soft hyphens (byte 0xAD) gains nothing from them: the word moves down whole, sticks out if it is wider than the box, and its soft hyphens are measured and passed on as ordinary characters. In narrow columns this leaves ragged or overflowing lines.

A soft hyphen should mark a place where the box may divide the word. A hyphen is drawn where the word is divided, and soft hyphens that are not used stay invisible. Text handed back for a next box must continue correctly after a divided word. Symbol, ZapfDingbats and MacRoman text, where 0xAD is another character, must stay as it is.

The wrapping loop in DrawTextBox splits each paragraph on blanks, measures each word with TextLength, and appends words to the line until the next one would make needed exceed Width. The word is the smallest unit it knows. A word that does not fit goes to the next line, and if it is also too wide there, it is placed anyway because the first word of a line is accepted without a check. Byte 0xAD has no special meaning in this loop, so it counts towards the width and ends up in line.text like any other byte.

I take a 10 point Courier font, where every character is 6 points wide, with points as the unit, no extra spacing and a Width of 60. The text is "the documentation", with soft hyphens after "docu", "men" and "ta". The long word has 16 bytes and measures 96, so needed is 18 + 6 + 96 = 120. The first line is therefore just "the", and the second line holds a word of 96 in a box of 60. With the new behaviour, the room left after "the" and a blank is 36. "documen-" needs 48 and does not fit, but "docu-" needs 30 and does, so the first line becomes "the docu-". The remaining "mentation" measures 54 and fills the second line within the box.

The alternative that the loop suggests is to divide any word that is too wide at whatever character reaches the edge. I reject it because it would change the output for every caller whose text has a long word today, and it would divide words at places that no reader expects. A soft hyphen is an explicit request by whoever wrote the text. Text without that byte goes through the same comparisons as before and gives the same lines.

The division itself belongs in a small helper beside BoxLine. It searches from the last soft hyphen backwards and takes the first one whose head, including the visible hyphen, fits into the room. This fills the line as far as possible, in keeping with the greedy wrapping. Measuring the head together with its hyphen matters, since otherwise the drawn hyphen could stick out of the box. If no place fits, the helper changes nothing and the word is treated as it is today, including the overflow of a first word that has no usable place.

After a division, the tail replaces the word in words at the same index, and its width is measured again. I prefer this to inserting a new entry into words and widths, because the rest of the loop then needs little change. The index i still points at text that is not yet placed, so line.last stays false for the divided line. The tail may be divided again on the next line if it still holds soft hyphens. The loop always ends, because each division makes the word shorter.

One existing test has to change with this. Indentation is added when i == 0, which today means the first line of the paragraph, since each line consumes at least one word. Once the first word can be divided, its tail is still words[0] on the second line and would be charged the indentation again. With an Indentation of 18 and the long word alone, the first line has room for 42 and takes "docu-". The tail of 54 fits into 60, but with 18 added it would count as 72 and be divided needlessly. Testing first_line instead gives the same answer for undivided words and the right one here.

The continuation text needs no new logic. When the height stops the box after a divided line, next_word is the index of the tail, so the rest starts with the '\0' mark followed by the tail. The words in that rest keep their unused soft hyphens, because only the copies that are measured and drawn are stripped. This matters because callers feed the returned text straight into another DrawTextBox call, possibly with a different width. In the example, a box with room for one line returns '\0' and then "mentation" with its two remaining soft hyphens.

The byte is a soft hyphen only in Windows-1252 text. In MacRoman, and in the Symbol and ZapfDingbats fonts, the same code is a character of its own, and stripping it would make a drawn sign disappear. I therefore decide once per box from the font record, using MacEncoding and BaseFont. BaseFont probably holds the plain family name for the standard fonts, and searching for the name also tolerates a prefix. A TrueType font with pictures instead of letters is not recognised this way, and I accept that limit.

With AlignShrink or AlignFit the loop never breaks a line, so dividing a word makes no sense there. The soft hyphens are still left out of the drawn text, because an unused one should be invisible in any mode. Justified text should need nothing special: a divided line is not the last of its paragraph, so it keeps the justified alignment like any other full line.

Tests should pin down the two lines of the Courier example, and a word that fits whole and is drawn without its soft hyphens. They should also cover a soft hyphen whose head does not fit, and the indented first word whose tail must not be indented again. A box that stops right after a division should return the exact rest, and feeding that rest into a second box should draw "mentation" without a hyphen. A last case should show that a ZapfDingbats text containing 0xAD still draws that byte.

@@ -1,6 +1,7 @@
 // Text boxes: a text of any length wrapped greedily into a rectangle, line by
 // line through DrawTextLine; what does not fit is handed back so that a next
-// box continues where this one stopped.
+// box continues where this one stopped. A word may be divided at its soft
+// hyphens (byte 0xAD): a hyphen is drawn where it is, the others are not drawn.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
   bool first = false;  // first line of a paragraph: drawn indented
   bool last = false;   // last line of a paragraph
 };
+
+// The Windows-1252 soft hyphen: a place where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string word) {
+  std::erase(word, kSoftHyphen);
+  return word;
+}
+
+// Divides a word at its last soft hyphen whose head, drawn with a hyphen,
+// fits into `room`: `head` takes the text to draw, `word` keeps what follows.
+// False, with both unchanged, when there is no such place.
+bool DivideWord(const PdfWriter& writer, std::string& word, float room, std::string& head) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string::npos && at > 0) {
+    const std::string start = WithoutSoftHyphens(word.substr(0, at));
+    if (start.empty()) break;
+    if (writer.TextLength(start + "-") <= room) {
+      head = start + "-";
+      word.erase(0, at + 1);
+      return true;
+    }
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +95,15 @@
   }
 
   const bool no_wrap = (Align & (AlignShrink | AlignFit)) != 0;
+  // Byte 0xAD is a soft hyphen in Windows-1252 text only: in MacRoman and in
+  // the two standard symbol fonts it is a character of its own.
+  const bool soft_hyphens = font->MacEncoding != 1 &&
+                            font->BaseFont.find("Symbol") == std::string::npos &&
+                            font->BaseFont.find("ZapfDingbats") == std::string::npos;
+  const bool may_divide = soft_hyphens && !no_wrap;
+  const auto drawn = [soft_hyphens](const std::string& word) {
+    return soft_hyphens ? WithoutSoftHyphens(word) : word;
+  };
   const float height_limit = Height * scale;
   std::vector<BoxLine> lines;
   std::vector<std::string> words;
@@ -79,27 +115,41 @@
   for (std::size_t p = 0; p < paragraphs.size() && !stopped; ++p) {
     SplitText(paragraphs[p], words, " ");
     widths.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) widths[i] = TextLength(words[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) widths[i] = TextLength(drawn(words[i]));
 
     std::size_t i = 0;
     bool first_line = true;
     while (i < words.size()) {
       BoxLine line;
-      line.text = words[i];
+      line.text = drawn(words[i]);
       float running = widths[i];
-      if (i == 0) running += Indentation;
+      if (first_line) running += Indentation;
       std::int32_t joined = 0;
-      ++i;
-      while (i < words.size()) {
+      // A divided word ends its line; its tail stays at i for the next one.
+      std::string head;
+      bool divided = may_divide && running > Width &&
+                     DivideWord(*this, words[i], Width - (running - widths[i]), head);
+      if (divided) {
+        line.text = head;
+      } else {
+        ++i;
+      }
+      while (!divided && i < words.size()) {
         const float needed =
             static_cast<float>(joined + 1) * blank_width + running + widths[i];
-        if (needed > Width && !no_wrap) break;
+        if (needed > Width && !no_wrap) {
+          divided = may_divide &&
+                    DivideWord(*this, words[i], Width - (needed - widths[i]), head);
+          if (divided) line.text += " " + head;
+          break;
+        }
         line.text += " ";
-        line.text += words[i];
+        line.text += drawn(words[i]);
         running += widths[i];
         ++joined;
         ++i;
       }
+      if (divided) widths[i] = TextLength(drawn(words[i]));
       line.first = first_line && !(p == 0 && continued);
       line.last = i == words.size();
       first_line = false;
@@ -120,6 +170,8 @@
   std::string rest;
   if (stopped) {
     if (next_word < words.size()) {
+      // The first word may be the tail of a divided one; all of them keep
+      // their soft hyphens for the next box.
       rest.assign(1, '\0');
       for (std::size_t i = next_word; i < words.size(); ++i) {
         if (i > next_word) rest += " ";
